The tags DAO does not cope with a list that names the same tag twice. setTagsForRecipe tries to insert the same link a second time, which puts the whole save at risk over a harmless repeat. reorderTags may write such a tag twice, count it twice, and leave it at either its first or its last position, depending on the sort order stored before. A repeated id should count once, at its first position in the list, in both methods. In reorderTags the other tags should keep the positions they have in the list. Lists without repeats must behave as they do today.

Both methods that accept a list of tag ids trust it to be free of repeats. setTagsForRecipe deletes the recipe's links and then runs one insert with InsertMode::Plain for each element of tagIds. If an id appears twice, the second insert carries the same recipeId and tagId as the first. The key of the link table is probably that pair, in which case the insert fails and the save fails with it. If the key were something else, the recipe would hold the same link twice. Neither outcome is what a caller means by a set of tags.

reorderTags fails more quietly. It reads the stored sort orders into the orders hash once, before the loop, and compares each list position with that snapshot. The snapshot is right for a tag met once, but it is stale for a tag that the loop has already written. A repeated id is therefore judged against a value that may no longer be in the table, and the outcome depends on what was stored before the call.

Take tags a, b and c stored at 0, 1 and 2, and the list b, a, b. Under the present lines b is written as 0, a as 1, and then b again as 2, because the snapshot still says 1 for b. The written counter reaches 3, b is touched in the sync journal twice, and b ends up sharing sort order 2 with c. If b had been stored at 2 instead, the third element would match the snapshot and be skipped, so b would stay at 0. The same list gives two different results. With the new lines b gets 0 and a gets 1 in both situations, and the counter is 2.

The rule has to be first position or last position, and I choose the first. It fits an ordering, where the first mention is the earliest place the caller gave the tag, and it means that a later repeat never moves a tag that has already been placed. For a recipe's links the choice decides only the order of the inserts, since the set of links is the same either way.

For setTagsForRecipe alone, QStringList::removeDuplicates would be enough. It does not suit reorderTags, because it closes the gaps and loses the original indexes. The present loop already lets an unknown id use up its position, so that a, x, b gives b sort order 2, and a repeat should behave the same way. For a, b, a, c the tag c keeps sort order 3, as it gets now. So I want one small helper, firstPlaces, that returns each distinct id with the index where it first stands. reorderTags uses both fields and setTagsForRecipe uses only the id, which keeps the rule in one place.

Another option is to update the orders hash after each write. That would make the result predictable, but it would settle on the last position and would still write and count the repeated tag twice. Switching the link insert to InsertMode::OrIgnore would hide the repeat, but it could also swallow other constraint failures that a caller should hear about. Dropping the repeats before any write avoids both problems.

The edge cases are modest. An empty list gives an empty result from the helper, so setTagsForRecipe still clears the links and reorderTags writes nothing. Ids are compared exactly, so two that differ only in case remain two ids. An unknown id that is repeated is still skipped through the constFind check. When every id is distinct, the helper returns them all in order with their own indexes, so the inserts, the updates and the count are unchanged. The manage tags screen awaits reorderTags without using the count, so the smaller number for a repeat does not affect it.

A test for setTagsForRecipe should pass tag_keto, tag_vegan, tag_keto and expect exactly two links and no error. For reorderTags, the list b, a, b should be run from both starting orders described above, expecting b at 0, a at 1 and a return value of 2 each time. A third case, a, b, a, c with c stored at 2, should pin c at 3, so that nobody later closes the gap by accident.

@@ -4,7 +4,8 @@
  * their work inside a job that is already running. Updating, deleting and reordering tags write
  * their sync journal entry in the same transaction as the row change, so one is not stored without
  * the other. Both ways of seeding the built-in tags go through the same insert helper, which
- * relies on its caller for the transaction.
+ * relies on its caller for the transaction. The two methods that take a list of tag ids count a
+ * repeated id once, at its first position in the list.
  */
 #include "database/tags_dao.h"
 
@@ -57,6 +58,28 @@
 // the 0 it had.
 const QString k_selectAllTags = QStringLiteral("SELECT * FROM tags ORDER BY sort_order ASC, id ASC");
 
+// A tag id from a caller's list with the index at which it first stands there.
+struct PlacedTagId {
+    QString id;
+    qint64 position;
+};
+
+// The distinct ids of the list in list order. The positions are those of the full list, so a
+// dropped repeat leaves a gap: a, b, a, c gives a at 0, b at 1 and c at 3.
+QList<PlacedTagId> firstPlaces(const QStringList& ids)
+{
+    QList<PlacedTagId> places;
+    QSet<QString> seen;
+    for (qint64 i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        places.append(PlacedTagId{id, i});
+    }
+    return places;
+}
+
 // Any row counts, the user's own or built-in; LIMIT 1 lets SQLite stop at the first one.
 bool tagsEmpty(SqliteConnection& connection)
 {
@@ -157,8 +180,10 @@
             // The old links must go first, because a tag that stays in the set is inserted again
             // as a new row.
             c.deleteWhere(RecipeTag::table(), QStringLiteral("recipe_id = ?"), {recipeId});
-            for (const QString& tagId : tagIds) {
-                const auto row = RecipeTagsCompanion::insert(recipeId, tagId);
+            // A recipe carries a tag once, so an id listed twice must not reach the plain insert
+            // a second time.
+            for (const PlacedTagId& listed : firstPlaces(tagIds)) {
+                const auto row = RecipeTagsCompanion::insert(recipeId, listed.id);
                 c.insert(RecipeTag::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
             }
             // Only updatedAt is set, so the update leaves the recipe's other columns alone.
@@ -213,18 +238,19 @@
             QHash<QString, qint64> orders;
             for (const ResultRow& row : c.query(QStringLiteral("SELECT id, sort_order FROM tags")))
                 orders.insert(sqlconv::readText(row.at(0)).value_or(QString()), sqlconv::readInteger(row.at(1)).value_or(0));
-            for (qint64 i = 0; i < orderedIds.size(); ++i) {
-                const QString& id = orderedIds.at(i);
-                const auto current = orders.constFind(id);
+            // Each tag is met once, so comparing with the orders from before the loop is safe: no
+            // tag is judged by a value that this loop has already replaced.
+            for (const PlacedTagId& listed : firstPlaces(orderedIds)) {
+                const auto current = orders.constFind(listed.id);
                 // An id with no stored tag is skipped but still uses up its position: for a, x, b
                 // with x unknown, b gets sort order 2.
-                if (current == orders.cend() || *current == i)
+                if (current == orders.cend() || *current == listed.position)
                     continue;
                 TagsCompanion values;
-                values.sortOrder = i;
-                c.update(Tag::table(), values.toColumns(), QStringLiteral("id = ?"), {id},
+                values.sortOrder = listed.position;
+                c.update(Tag::table(), values.toColumns(), QStringLiteral("id = ?"), {listed.id},
                     [&] { return values.toString(); });
-                SyncJournal::touchOn(c, clock, SyncJournal::tags, id, context);
+                SyncJournal::touchOn(c, clock, SyncJournal::tags, listed.id, context);
                 ++written;
             }
         });
